The tests for CGeomEntDim and CGeomEntBlock check filing of run-time data through SaveInternal and OpenInternal, but not through the complete record that Save writes and Open reads. Moving a dimension is not tested either, and several copy and read checks look at one list or one anchor where two exist.

Please cover the complete record of both classes, show that a moved dimension keeps its anchors and working values, and check both anchors and both connector lists after copying and reading, including a copy from the other class. Otherwise a leak or loss of run-time data could pass unnoticed.

Both classes divide their data into a filed part and a run-time part. A dimension files its two anchors and keeps its extension line points, text position, factor, rotations and style name in memory. A block reference files only a version char of its own and keeps its duct and pipe connectors in memory. The tests should pin that division wherever data can cross it, and at present they do so unevenly.

The first gap is the record itself. The checks here use SaveInternal and OpenInternal, which cover only the block each class adds. A stored entity goes through Save and Open, which write and read a version byte 0, then the public block, then the internal block. If a working value reached the record by way of the public part, or if Save stopped reaching the class's own SaveInternal, a test confined to the internal block would not see it.

The second gap is in what is compared after a copy. In the connector test the clone is copied into c, both lengths are checked, and then only the pipe origin is compared. A duct connector that arrived with a default origin would still give m_aConnDuct a length of 1 and pass. After self-assignment, and again after OpenInternal, only the duct length is read, so a lost pipe list would pass too. The dimension copy has the same habit: it compares the id of m_aAnchor[1] and ignores m_aAnchor[0] altogether.

There is also a weakness in the copy target. Today c is a fresh CGeomEntBlock, so its lists are empty before copy runs. Suppose copying appended instead of replacing: an empty pipe list plus one copied joint gives length 1, exactly what the present line expects. If c first holds pipe ends at (7, 7, 7) and (8, 8, 8), the same faulty copy gives length 3, and the expected length of 1 with origin (0, 1, 0) catches it. Starting with a longer list also shows that the stale tail is dropped.

I put the expectations into two helpers. expectAnchors holds the five anchor checks that the round trip spells out now, and expectConnectors checks both lengths and every origin. The alternative is to repeat the missing lines at each step, but the steps are many and the repetition is how the checks drifted apart. No existing check gets weaker: the five anchor lines keep their values 41, 2, 43, 42 and 5, and the connector lengths are still compared exactly.

connectedBlock builds the box with its connectors. I give it two duct ends, at (1, 0, 0) and (0, 0, 1), where the present test has one, because a list of one cannot show a changed order. The pipe joint stays at (0, 1, 0). The expected duct length therefore goes from 1 to 2 in the connector test, and expectConnectors uses ASSERT_EQ on the lengths before it indexes, so a short list fails cleanly instead of reading past its end.

For the complete record I do not want to write out the public block token by token. That block belongs to the shared entity class, and a hand-made list here would break whenever the shared part grows. Instead each test saves the same object twice, once with run-time data and once without, and requires the two token sequences to match. If a dimension filed its text point (7, 8, 9), the record saved before setWorkingValues would hold a different point and the comparison would fail.

Equality alone is not enough, because two records that both lack the anchors would also be equal. So expectEndsWith compares the tail of the whole record with what SaveInternal writes, and checks that the record starts with a char 0. For the dimension the tail is the version char and both anchors, and for the block it is the single version char. The helper also asserts that the whole record is longer than the tail, which prevents a negative index and shows that there really is something in front of it.

Each of these tests then reads the record back. The dimension is read into an object whose working values are already set, because reading is meant to leave them alone, and both anchors must arrive. The block is read into a fresh object, which must have the same number of mesh points as the source and no connectors. Both reads must also reach the end of the filer, so a reader that stops early is noticed.

I deliberately do not read the complete record into a block that already has connectors. OpenInternal leaves the lists alone, and the connector test says so, but clear empties them, and whether Open clears the entity first still has to be checked. Expecting either outcome would be a guess, so the test states only what the contract settles: connectors do not come out of a record.

Moving needs a test for the dimension because the block already has one and the dimension has the same kind of rule. CGeomEntDim adds no transformBy of its own, and its working values are recomputed by the outside application. A translation by (0, 0, 10) must therefore leave m_ptText at (7, 8, 9), whereas a version that moved it would give (7, 8, 19). I put a unit box in the dimension's mesh and expect its frame origin at (0.5, 0.5, 10.5), so the test cannot pass merely because transformBy did nothing.

Copying across classes is the remaining boundary. The entity classes assign only from an entity of the same type, so copying a block reference into a dimension must change nothing, and the same holds the other way round. These two checks matter because a copy that skipped the type test would read one class's memory as the other's. They come right after the ordinary copies, where the target already holds values worth losing.

Failed reads deserve a small addition. A version char of 1 makes OpenInternal return 0, and the tests stop there. The rule that reading leaves the run-time data alone does not depend on success, so I check the working values and the connectors once more after the refusal. I leave the anchors out at that point, because they are filed data and nothing in their contract says what a refused read leaves in them.

For return values I keep ASSERT_EQ(1, ...) on SaveInternal, as the neighbouring lines do, and use ASSERT_NE(0, ...) for Save and Open, since zero meaning failure is all the new tests need from them. The comment at the top of the helpers has to mention the whole-record tests and the shared checks as well. Nothing in the library changes, so what these tests have to pin down is existing behaviour: equal records with and without run-time data, unchanged anchors and connectors after moves and foreign copies, and replaced lists after a real copy.

@@ -22,7 +22,9 @@
 // and verify its working values, and make bare connectors. The record tests compare the saved
 // tokens with an expected list, then rewind the filer and read it into an object that already
 // holds run-time data, so a field that reading wrongly resets shows up. For both classes a leading
-// version char of 1 instead of 0 must make the read return 0.
+// version char of 1 instead of 0 must make the read return 0. The whole-record tests go through Save
+// and Open instead: an object filed with and without its run-time data must give the same tokens.
+// expectAnchors and expectConnectors check the complete set after a copy, a move or a read.
 CGeomEntDim anchoredDim()
 {
     CGeomEntDim d;
@@ -77,6 +79,47 @@
     CGeomConnPipe c;
     c.m_ptOrigin = p;
     return c;
+}
+
+// The anchors as anchoredDim makes them, with their extra fields.
+void expectAnchors(const CGeomEntDim& d)
+{
+    EXPECT_EQ(41, d.m_aAnchor[0]);
+    EXPECT_EQ(2, d.m_aAnchor[0].m_nAnchorKind);
+    EXPECT_EQ(43, d.m_aAnchor[0].m_idSecond);
+    EXPECT_EQ(42, d.m_aAnchor[1]);
+    EXPECT_EQ(5, d.m_aAnchor[1].m_nSecond);
+}
+
+// A unit box with connectors. Two duct ends with different origins show a changed order.
+CGeomEntBlock connectedBlock()
+{
+    CGeomEntBlock b;
+    *b.m_pShell = entBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
+    b.m_aConnDuct.append(ductEnd(CGeomPoint3d(1, 0, 0)));
+    b.m_aConnDuct.append(ductEnd(CGeomPoint3d(0, 0, 1)));
+    b.m_aConnPipe.append(pipeEnd(CGeomPoint3d(0, 1, 0)));
+    return b;
+}
+
+// Must stay in step with connectedBlock.
+void expectConnectors(const CGeomEntBlock& b)
+{
+    ASSERT_EQ(2, b.m_aConnDuct.length());
+    ASSERT_EQ(1, b.m_aConnPipe.length());
+    expectNear(CGeomPoint3d(1, 0, 0), b.m_aConnDuct[0].m_ptOrigin);
+    expectNear(CGeomPoint3d(0, 0, 1), b.m_aConnDuct[1].m_ptOrigin);
+    expectNear(CGeomPoint3d(0, 1, 0), b.m_aConnPipe[0].m_ptOrigin);
+}
+
+// A whole record starts with its own version char 0 and ends with the internal block.
+void expectEndsWith(const CMemoryFiler& whole, const CMemoryFiler& inner)
+{
+    const int nBefore = whole.tokenCount() - inner.tokenCount();
+    ASSERT_GT(nBefore, 0);
+    EXPECT_TRUE(whole.token(0).sameAs(FilerTok::Char(0)));
+    for (int i = 0; i < inner.tokenCount(); ++i)
+        EXPECT_TRUE(whole.token(nBefore + i).sameAs(inner.token(i))) << i << ": " << inner.token(i).describe();
 }
 
 }  // namespace
@@ -102,11 +145,7 @@
     setWorkingValues(back);
     ASSERT_EQ(1, back.OpenInternal(&f));
     EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(41, back.m_aAnchor[0]);
-    EXPECT_EQ(2, back.m_aAnchor[0].m_nAnchorKind);
-    EXPECT_EQ(43, back.m_aAnchor[0].m_idSecond);
-    EXPECT_EQ(42, back.m_aAnchor[1]);
-    EXPECT_EQ(5, back.m_aAnchor[1].m_nSecond);
+    expectAnchors(back);
     expectWorkingValues(back);
 
     // Both anchors are complete here, so the version char alone has to cause the failure.
@@ -115,6 +154,7 @@
     d.m_aAnchor[0].Save(&g);
     d.m_aAnchor[1].Save(&g);
     EXPECT_EQ(0, back.OpenInternal(&g));
+    expectWorkingValues(back);  // a refused read leaves them as well
     expectEveryFilerCallFailure(d);
 }
 
@@ -129,7 +169,13 @@
     // The clone is gone before the checks, so the copy must hold values of its own.
     delete pClone;
     expectWorkingValues(c);
-    EXPECT_EQ(42, c.m_aAnchor[1]);
+    expectAnchors(c);
+
+    // A block reference is no dimension, so copying from one changes nothing.
+    const CGeomEntBlock block = connectedBlock();
+    c.copy(&block);
+    expectAnchors(c);
+    expectWorkingValues(c);
 
     c.clear();
     EXPECT_EQ(0, c.m_aAnchor[0].m_nAnchorKind);
@@ -139,6 +185,43 @@
     // The second number goes back to 1, whereas the kind and both ids go back to 0.
     EXPECT_EQ(1, c.m_aAnchor[1].m_nSecond);
     expectWorkingValues(c);
+}
+
+TEST(GeomEntDim, WholeRecordEndsWithTheAnchorsAndOmitsTheWorkingValues)
+{
+    CGeomEntDim d = anchoredDim();
+    CMemoryFiler bare;
+    ASSERT_NE(0, d.Save(&bare));
+    setWorkingValues(d);
+    CMemoryFiler f;
+    ASSERT_NE(0, d.Save(&f));
+    EXPECT_TRUE(f.matches(bare));
+    // Two records that both lack the anchors would match too, so the tail is checked as well.
+    CMemoryFiler inner;
+    ASSERT_EQ(1, d.SaveInternal(&inner));
+    expectEndsWith(f, inner);
+
+    f.rewind();
+    CGeomEntDim back;
+    setWorkingValues(back);
+    ASSERT_NE(0, back.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    expectAnchors(back);
+    expectWorkingValues(back);
+}
+
+TEST(GeomEntDim, MovingTakesTheMeshButNotTheAnchorsOrTheWorkingValues)
+{
+    CGeomEntDim d = anchoredDim();
+    setWorkingValues(d);
+    *d.m_pShell = entBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
+    CGeomMatrix3d m;
+    m.setToTranslation(CGeomVector3d(0, 0, 10));
+    d.transformBy(m);
+    // The moved box centre proves that the transform took place.
+    expectNear(CGeomPoint3d(0.5, 0.5, 10.5), d.m_pShell->m_ptOrigin);
+    expectAnchors(d);
+    expectWorkingValues(d);
 }
 
 TEST(GeomEntBlock, DrawsTheMeshAndEveryWireItemAsItsChord)
@@ -238,32 +321,57 @@
     EXPECT_EQ(0, CGeomEntBlock().IsIdentical(&other));
 }
 
+TEST(GeomEntBlock, WholeRecordIsTheSameWithAndWithoutConnectors)
+{
+    CGeomEntBlock b = connectedBlock();
+    CMemoryFiler f;
+    ASSERT_NE(0, b.Save(&f));
+    CMemoryFiler inner;
+    ASSERT_EQ(1, b.SaveInternal(&inner));
+    expectEndsWith(f, inner);
+    b.m_aConnDuct.setLogicalLength(0);
+    b.m_aConnPipe.setLogicalLength(0);
+    CMemoryFiler bare;
+    ASSERT_NE(0, b.Save(&bare));
+    EXPECT_TRUE(f.matches(bare));
+
+    f.rewind();
+    CGeomEntBlock back;
+    ASSERT_NE(0, back.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    // The mesh comes back, the connectors do not.
+    EXPECT_EQ(b.m_pShell->m_aPoints.length(), back.m_pShell->m_aPoints.length());
+    EXPECT_EQ(0, back.m_aConnDuct.length());
+    EXPECT_EQ(0, back.m_aConnPipe.length());
+}
+
 TEST(GeomEntBlock, ConnectorsAreCopiedButNeitherMovedNorFiled)
 {
-    CGeomEntBlock b;
-    *b.m_pShell = entBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
-    b.m_aConnDuct.append(ductEnd(CGeomPoint3d(1, 0, 0)));
-    b.m_aConnPipe.append(pipeEnd(CGeomPoint3d(0, 1, 0)));
+    CGeomEntBlock b = connectedBlock();
     CGeomMatrix3d m;
     m.setToTranslation(CGeomVector3d(0, 0, 10));
     b.transformBy(m);
     expectNear(CGeomPoint3d(0.5, 0.5, 10.5), b.m_pShell->m_ptOrigin);  // the box centre, moved
     // The connectors keep their old coordinates while the mesh moves up by 10, so after a
     // transform they no longer lie on it.
-    expectNear(CGeomPoint3d(1, 0, 0), b.m_aConnDuct[0].m_ptOrigin);
-    expectNear(CGeomPoint3d(0, 1, 0), b.m_aConnPipe[0].m_ptOrigin);
+    expectConnectors(b);
 
     CGeomEntity* pClone = b.clone();
     CGeomEntBlock c;
+    // More joints than the source has, so a copy that appends or keeps a stale tail shows up.
+    c.m_aConnPipe.append(pipeEnd(CGeomPoint3d(7, 7, 7)));
+    c.m_aConnPipe.append(pipeEnd(CGeomPoint3d(8, 8, 8)));
     c.copy(pClone);
     delete pClone;
-    ASSERT_EQ(1, c.m_aConnDuct.length());
-    ASSERT_EQ(1, c.m_aConnPipe.length());
-    expectNear(CGeomPoint3d(0, 1, 0), c.m_aConnPipe[0].m_ptOrigin);
+    expectConnectors(c);
     // Self-assignment must not empty the lists before copying from them.
     const CGeomEntBlock& self = c;
     c = self;
-    EXPECT_EQ(1, c.m_aConnDuct.length());
+    expectConnectors(c);
+    // A dimension is no block reference, so copying from one changes nothing.
+    const CGeomEntDim dim = anchoredDim();
+    c.copy(&dim);
+    expectConnectors(c);
 
     CMemoryFiler f;
     ASSERT_EQ(1, b.SaveInternal(&f));
@@ -271,10 +379,11 @@
     EXPECT_TRUE(f.matches({FilerTok::Char(0)}));
     f.rewind();
     ASSERT_EQ(1, c.OpenInternal(&f));
-    EXPECT_EQ(1, c.m_aConnDuct.length());  // reading leaves the run-time lists
+    expectConnectors(c);  // reading leaves the run-time lists
     CMemoryFiler g;
     g.put(FilerTok::Char(1));
     EXPECT_EQ(0, c.OpenInternal(&g));
+    expectConnectors(c);  // and so does a refused read
     expectEveryFilerCallFailure(b);
 
     // Unlike reading, clearing does empty both connector lists.
